The calculations report can present a wrong total as a right one. When a cost or income figure is beyond the range the program can read, its field stays empty, but the totals quietly count it as 0. An unreadable production cost, for example, makes the cost total too low and the result too good, and nothing in those fields says so.

A cost total, income total or result that depends on a figure missing in this way should show "-", as the results already do without a log price. Totals and results that do not depend on it should keep their numbers, and so should the values the report hands to other code.

The report works out its totals from its own text boxes. Form_Load reads each addend back with shown, which goes through RegionCompVal, and RegionCompVal turns a missing value into 0. That suits arithmetic, but it erases the difference between a cost that is 0 and a cost nobody could read.

The empty field comes from the filling helpers. In plain, RegionCompValOrNone gives no value for a number beyond the double range, NumberText turns no value into the empty text, and the box stays blank. The present comment even says that shown later reads that empty field as 0 in the totals. RegionCompValOrNone also puts up an overflow message at that moment, but once it is dismissed the sheet carries an ordinary-looking sum.

Suppose the log cost reads 50.00, the depreciation 3.2 and the income fields 80, 5, 2 and 1, while the production cost comes from a text such as 1E400. The production field is empty, so the present code computes a cost total of 53.2, a result of 34.8 and an EBITDA result of 38. Had the production cost been a readable 10.5, those three would be 63.7, 24.3 and 27.5. The report overstates both results by the whole missing cost.

The sheet already has a convention for a result it cannot give. When the log price reads 0, both result boxes show "-". I use the same mark for a missing addend, so a reader has one sign to learn. That also fits shown, which reads a "-" as 0 and therefore never fails on one.

The test for a missing figure is whether the field's text is empty. NumberText writes at least one digit for any finite value, so a field with a readable source is not blank. A blank source is a different case: RegionCompValOrNone reads the empty text as 0, and plain then writes "0". I leave that alone, because blank settings and blank result labels are ordinary in this program and count as 0 today.

I considered making shown return an optional and letting that run through the sums. It would be stricter, but shown also serves the log price test and the EBITDA colour test, and both rely on an empty field or a "-" reading 0. They would need their own fallback for no gain. Keeping shown as it is and asking separately whether the addends are filled is the smaller step.

So I add two small helpers that take a list of fields: allFilled answers whether every one holds text, and sumShown adds them up with shown. Form_Load puts the cost fields and the income fields in one list each and passes the same list to both helpers. The check and the sum behind the cost total and the income total therefore cannot drift apart if an addend is added later. The lists are std::initializer_list objects of pointers, which calls for the standard header of that name.

The numbers themselves do not move. sumShown starts at 0 and adds from left to right in the same order as the present expressions, so a complete report gives the same sums. The members behind costTotal, incomeTotal, result and resultEbitda are still assigned as before, with a missing addend counted as 0. The current comment at the log price test already says that the getters keep their numbers when the fields show "-", and I hold to that rule instead of inventing a special value for callers.

What each box depends on needs some care. The cost total needs all three cost fields, and the income total needs all four income fields. The plain result needs both groups. If only the production cost is missing, the income total is still sound, so it keeps showing 88 while the cost total shows "-".

The EBITDA result is the interesting one. It is income plus depreciation minus a cost total that already contains the depreciation, so the depreciation cancels out. With an unreadable depreciation and a production cost of 10.5, the present code gives a cost total of 60.5 and an EBITDA result of 27.5, and 27.5 is the correct figure. Replacing it with "-" would throw away a good number, so its condition asks for the income fields, the log cost and the production cost, but not the depreciation. The plain result in that example is also 27.5 today, where it should be lower by the depreciation, so that box does change to "-".

The log price branch stays after the totals and still overrides both results and txtrawmaterialATP. An unreadable log price needs nothing new, because its empty field reads 0 and takes that branch already. If another figure is missing while the log price is present, txtrawmaterialATP is not touched, since it is no part of these sums. I replace the three "-" literals there with the shared constant, so the two reasons for a dash cannot end up looking different.

The colours need no new rule. The last EBITDA test reads the box through shown, and a "-" reads 0, so it does not force red and the colour set from the main window's EBITDA margin stands. That is what happens today when the log price is missing. The meaning of the colours is a separate question, and I would rather not change it along with the totals.

Some comments have to follow the behaviour. The one in plain should now say that the empty field marks a missing figure. It should also stop calling every unreadable text a missing one, since only a number beyond the double range gives no value there. The comment above Form_Load should mention both sources of a "-", and the one at the totals should explain why the getters and the boxes can differ. The worked example with 63.7, 24.3 and 27.5 stays valid.

A test should load the report with the production cost at 1E400 and the other figures above, and expect "-" in the cost total and both results, 88 in the income total, and 53.2 from costTotal. A second case with only the depreciation unreadable should expect "-" for the cost total and the plain result but 27.5 for EBITDA. An unreadable by-product margin should turn the income total and both results into "-" while the cost total keeps its number. Finally, a blank addend should still count as 0 with every total shown. These cases assume that the other cost fields are left empty in the same way as the ones plain fills, which is probably so but worth confirming in the test itself.

@@ -1,6 +1,7 @@
 // The calculations report: filling it from the main window and the store, and printing it.
 #include "patterns/frm_arvutused.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "app/application.h"
@@ -23,8 +24,9 @@
 
 // A source text as plain number text; a text that cannot be read leaves the field empty.
 std::string plain(const std::string& source) {
-    // Unreadable text gives none from RegionCompValOrNone, so the field stays empty; shown later
-    // reads that empty field as 0 in the totals.
+    // A number beyond the double range gives none from RegionCompValOrNone, so the field stays
+    // empty, and the totals later take that empty field as a missing figure. A blank text is not
+    // missing: it reads 0.
     return NumberText(RegionCompValOrNone(source));
 }
 
@@ -52,6 +54,33 @@
     return RegionCompVal(field.text());
 }
 
+// What the report shows in place of a figure it cannot give.
+constexpr const char* kNoFigure = "-";
+
+// The fields that one total or result is made of.
+using Fields = std::initializer_list<const TextBox*>;
+
+// Whether every field holds a figure. Only a source that gave no value leaves its field empty; a
+// blank source reads 0 and counts as a figure.
+bool allFilled(Fields fields) {
+    for (const TextBox* field : fields) {
+        if (field->text().empty()) return false;
+    }
+    return true;
+}
+
+// The fields added up from left to right, as shown; an empty one adds 0.
+double sumShown(Fields fields) {
+    double sum = 0;
+    for (const TextBox* field : fields) sum += shown(*field);
+    return sum;
+}
+
+// A total or result as text, or kNoFigure when a figure it depends on is missing.
+std::string figureOrDash(double value, bool known) {
+    return known ? NumberText(value) : std::string(kNoFigure);
+}
+
 }  // namespace
 
 // Controls are laid out before any handler is connected; the figures are filled only when Load
@@ -69,7 +98,8 @@
 }
 
 // The order matters: the fields are filled first, the totals are read back from those filled
-// fields, then the colours and the "-" overrides follow, and the captions load last.
+// fields and show "-" where a figure they depend on is missing, then the colours and the "-"
+// overrides for a missing log price follow, and the captions load last.
 void frmArvutused::Form_Load() {
     frmMain& m = main();
     const frmMainSub& s = m.store();
@@ -111,22 +141,30 @@
     txtMarginKoorEUR.setText(plain(m.lblMarginKoor.caption()));
     txtPalgidiameeter.setText(plain(m.txtPalk.text()));
 
-    // The totals and results from the figures as shown, not from the unrounded sources.
-    kuluTotal_ = shown(txtPalgikasutusEUR) + shown(txtAmortkulu) + shown(txtTootmisekulu);
+    // The totals and results from the figures as shown, not from the unrounded sources. A field
+    // that stayed empty adds 0 to the numbers behind the getters, but a total or result that
+    // depends on it shows "-", since the sum of the others would pass for the whole.
+    const Fields costs = {&txtPalgikasutusEUR, &txtAmortkulu, &txtTootmisekulu};
+    const Fields incomes = {&txtArvutusedtxtSaekavahindEUR, &txtMarginPuruEUR, &txtMarginHakeEUR,
+                            &txtMarginKoorEUR};
+    const bool costKnown = allFilled(costs);
+    const bool incomeKnown = allFilled(incomes);
     // E.g. a log cost of 50.00, depreciation of 3.2 and production of 10.5 give a cost total of
     // 63.7.
-    txtKuluTotal.setText(NumberText(kuluTotal_));
-    tuluTotal_ = shown(txtArvutusedtxtSaekavahindEUR) + shown(txtMarginPuruEUR) +
-                 shown(txtMarginHakeEUR) + shown(txtMarginKoorEUR);
-    txtTuluTotal.setText(NumberText(tuluTotal_));
+    kuluTotal_ = sumShown(costs);
+    txtKuluTotal.setText(figureOrDash(kuluTotal_, costKnown));
+    tuluTotal_ = sumShown(incomes);
+    txtTuluTotal.setText(figureOrDash(tuluTotal_, incomeKnown));
     // With an income of 80 + 5 + 2 + 1 = 88 against a cost of 63.7, the result is 24.3 and is
     // shown rounded to 2 places.
     tulem_ = tuluTotal_ - kuluTotal_;
-    txtTulemTotal.setText(NumberText(Round(tulem_, 2)));
+    txtTulemTotal.setText(figureOrDash(Round(tulem_, 2), costKnown && incomeKnown));
     // Adding the depreciation back makes the EBITDA result the plain result plus depreciation: 88
-    // + 3.2 − 63.7 = 27.5.
+    // + 3.2 − 63.7 = 27.5. The depreciation cancels out, so the figure holds even when the
+    // depreciation is missing; only the other costs and the income must be there.
     tulemEbitda_ = (tuluTotal_ + shown(txtAmortkulu)) - kuluTotal_;
-    txtTulemTotalEBITDA.setText(NumberText(Round(tulemEbitda_, 2)));
+    const bool ebitdaKnown = incomeKnown && allFilled({&txtPalgikasutusEUR, &txtTootmisekulu});
+    txtTulemTotalEBITDA.setText(figureOrDash(Round(tulemEbitda_, 2), ebitdaKnown));
 
     cmdExit.setCaption(m.mnuProgramExit.caption());
 
@@ -140,12 +178,13 @@
     // the fields show "-".
     if (shown(txtPalgihindEUR) == 0) {
         // Without a log price there is no result to show; the EBITDA price stays.
-        txtrawmaterialATP.setText("-");
-        txtTulemTotal.setText("-");
-        txtTulemTotalEBITDA.setText("-");
-    }
-    // A "-" reads 0 and leaves the colour as set above; otherwise the report's own rounded figure
-    // can turn the box red even when the main window's EBITDA margin is not negative.
+        txtrawmaterialATP.setText(kNoFigure);
+        txtTulemTotal.setText(kNoFigure);
+        txtTulemTotalEBITDA.setText(kNoFigure);
+    }
+    // A "-", for want of a log price or of another figure, reads 0 and leaves the colour as set
+    // above; otherwise the report's own rounded figure can turn the box red even when the main
+    // window's EBITDA margin is not negative.
     if (shown(txtTulemTotalEBITDA) < 0) txtTulemTotalEBITDA.setBackColor(kRed);
 
     txtNETrawmaterial.setText(plain(m.lblNETrawmaterial.caption()));
